Let one merge take in several conflict copies of the same person. When two copies differ from the index file or a note file about one person and both are kept as "both", each result is built from the original file alone, so the later copy's result replaces the earlier one and its dates or note text are lost. Each choice should build on what the earlier choices left, without repeating a note text that is already there. If several copies lack a person and the removal is chosen for each, only that person's record should go.

A merge plan can hold more than one item about the same person. The main window passes all the conflict copies it finds in the record folder to planMerge in one call, so two copies of the index file, or two copies of one note file, end up in the same plan. The code that applies the choices treats every item as if it were the only one for its person.

In mergedIndex the cause is which fields are joined. For a record kept as both, the present code calls bothFields(item) and stores the result in out[recordLines[item.fileRecord]]. The file side of that item is the record as it was when the plan was made, not the line as an earlier item has already changed it. A second item for the same record therefore replaces the first result instead of extending it.

A month shows this with values. Suppose the file has "3", the first copy "3,5" and the second copy "3,7", and both items are kept as both. Today the first item gives "3,5" and the second joins "3" with "3,7", so the stored month is "3,7" and the date 5 is lost. If the second item starts from the line as it stands, it joins "3,5" with "3,7" and the month becomes "3,5,7".

Removal has a different fault with the same origin. Every copy that lacks a record appends that record's line number to removed unless the item is kept as Keep::File, and the loop after the sort calls out.removeAt for each entry. If two copies lack the record on line 2 and both removals are chosen, removed holds 2 twice. The second call then deletes the line that has moved up to position 2, which belongs to somebody else, or it goes past the end of the list if line 2 was the last. Since the list is already sorted, std::unique is enough to make each line go once.

Notes lose text in StoreMerge. Each note item creates its own NoteWrite, reads the note file from disk into before and merges against those bytes. Two items for one name therefore give two entries with the same path, both derived from the old file. The entries are probably written in order, so the later one wins. I want one entry per path, with each item applied to the lines the previous item produced.

I considered folding the copies together in planMerge, so that each person has one item. That would take away the choice per copy, and MergeItem has a single copy name and a single copyRecord. Changing bothFields itself is no better, because it only sees two sides and its result for a single item should stay as it is. Applying the items one after another, in plan order, keeps the plan and the public functions as they are.

The shared piece is a small helper, nextStep, which returns a copy of the item whose fileFields are the current fields. For a record, these come from parsing out[line], which for the first item is simply the index line itself. For a note, I keep the running fields in NoteWrite and start them from item.fileFields. The first item is then merged from the same fields as today, and only later items see a difference.

Dates tolerate repetition, because joinDates adds only the dates that are new. Note texts do not: bothFields puts two different texts one after the other. With "A" in the file and "B" in both copies, a plain second step would compare the joined text with "B", find them different and append "B" again. So NoteWrite also remembers the fields of every side already merged. When a copy's text equals the text of one of those sides in the same field, nextStep substitutes the current text, and the field stays as it is. With "C" in the second copy instead, all three texts are kept.

Mixed choices need a clear meaning. Keep::File still skips the item, so it leaves whatever earlier items made. Keep::Copy still replaces the whole line or note with the copy's version, and for a note I clear the remembered sides at that point, because the file's text is no longer in the result. A Keep::Both that follows a Keep::Copy then joins the two copies, where today it would bring back the file's version and drop the first copy.

The twoPeople test has to use the current line as well. A position-only pair kept as Copy can put a different person on the line. If a later item for the old person is kept as both, joining the fields would mix two people in one record. Comparing the territory and name of step instead of item sends that copy's record to added, so both people survive. Records that exist only in a copy are appended exactly as they are now.

The encoding check in StoreMerge stays inside the loop and still runs before the ChangeScope begins, so a character that cannot be stored stops the merge before that point. Because there is one entry per path, before is read once and holds the bytes from before the merge. The std::find_if and std::unique calls belong to the algorithm header, so I include it explicitly. The comment at the top of the file should also state the order in which the choices apply.

Tests should build a plan from two index copies and check that "3", "3,5" and "3,7" give "3,5,7" when both are kept. Another should have two copies that lack the same person, choose removal for both and check that the next person's line is still there. For notes, one case needs two copies with different texts, and one needs two copies with the same text, which must appear once. A Copy choice followed by a Both choice should give the two copies joined, without the file's text. A plan with a single copy should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a sync tool's conflict copies in a record folder, reads each one, and compares it with the
  * current index file or note file to build a MergePlan of differing people. Once the user has set
- * each item's keep choice, mergedIndex and mergedNote apply those choices. Module1::StoreMerge
+ * each item's keep choice, mergedIndex and mergedNote apply those choices. Items of several copies
+ * about the same person are applied one after another, in plan order. Module1::StoreMerge
  * then writes the result only if the index bytes still equal those the plan was made from, and it
  * restores the old bytes if a note write fails. After a full success the copies are moved into the
  * backup folder.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/char_rules.h"
 #include "core/module1.h"
@@ -59,6 +61,19 @@
 bool isDefault(const QString& text, int field, bool note) {
   if (!note) return text.isEmpty();
   return text.isEmpty() || text == (field == 0 ? u"補足情報"_s : Module1::DefaultMonthLine(field));
+}
+
+// `item` as the next choice for a person whom an earlier copy may have changed already: `now` takes
+// the place of the file's fields. A text of the copy that one of `sides` held too is in `now`
+// already, so `now`'s own text replaces it and bothFields does not add it a second time.
+MergeItem nextStep(const MergeItem& item, const QStringList& now,
+                   const QList<QStringList>& sides) {
+  MergeItem step = item;
+  step.fileFields = now;
+  for (int i = 0; i < step.copyFields.size(); ++i)
+    for (const QStringList& side : sides)
+      if (side.value(i) == item.copyFields[i]) step.copyFields[i] = now.value(i);
+  return step;
 }
 
 // For "3,5" and "5,7" this gives "3,5,7": a's dates first, then b's new ones, with empty pieces
@@ -250,25 +265,33 @@
   for (const MergeItem& item : plan.items) {
     // Keep::File leaves the index line as it is, and note items are handled by mergedNote.
     if (item.note || item.keep == Keep::File) continue;
-    const bool twoPeople = item.fileRecord >= 0 && item.copyRecord >= 0 &&
-                           (item.differs(0) || item.differs(1));  // matched by position only
-    // A record only in the copy, or a position-only pair kept as both, is appended as the copy's
-    // own line with its bytes.
-    if (item.fileRecord < 0 || (twoPeople && item.keep == Keep::Both)) {
+    // The choice builds on the line as the choices for earlier copies left it. No sides are needed
+    // here: joinDates never repeats a date.
+    const int line = item.fileRecord < 0 ? -1 : recordLines[item.fileRecord];
+    const MergeItem step =
+        line < 0 ? item : nextStep(item, recordFields(parseRecord(out[line].text)), {});
+    // Matched by position only, or an earlier copy has put another person on the line.
+    const bool twoPeople =
+        line >= 0 && item.copyRecord >= 0 && (step.differs(0) || step.differs(1));
+    // A record only in the copy, or one of another person than the line's when both are kept, is
+    // appended as the copy's own line with its bytes.
+    if (line < 0 || (twoPeople && item.keep == Keep::Both)) {
       added << item.copyLines.first();
     } else if (item.copyRecord < 0) {
       // A record missing from the copy, under any choice other than File, is removed.
-      removed << recordLines[item.fileRecord];
+      removed << line;
     } else if (item.keep == Keep::Copy) {
-      out[recordLines[item.fileRecord]] = item.copyLines.first();
+      out[line] = item.copyLines.first();
     } else {
-      const QStringList f = bothFields(item);
+      const QStringList f = bothFields(step);
       Record r{f[0], f[1], {}};
       for (int k = 1; k <= 12; ++k) r.months[k] = f[k + 1];
-      out[recordLines[item.fileRecord]] = TextLine::fromText(buildRecordLine(r));
+      out[line] = TextLine::fromText(buildRecordLine(r));
     }
   }
   std::sort(removed.begin(), removed.end(), std::greater<>());
+  // Several copies may lack the same record; its line goes once.
+  removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
   for (int line : removed) out.removeAt(line);
   return out + added;
 }
@@ -318,20 +341,33 @@
     QString path;
     QList<TextLine> lines;
     std::optional<QByteArray> before;
+    QStringList fields;        // the note's texts after the choices so far
+    QList<QStringList> sides;  // the texts of each side merged into `lines`
   };
   std::vector<NoteWrite> notes;
   for (const MergeItem& item : plan.items) {
     // Note items kept as File, or whose name fails isSafeNoteName, are skipped.
     if (!item.note || item.keep == Keep::File || !isSafeNoteName(item.name)) continue;
-    NoteWrite w{noteFilePath(item.name), {}, {}};
-    if (!ReadForChange(w.path, w.before)) return false;
-    // A note read as nothing is merged as an empty file.
-    w.lines = mergedNote(item, splitTextLines(w.before.value_or(QByteArray())));
-    if (!encodeTextLines(w.lines, w.path, &error)) {
+    // Every copy of one note file goes into the same write.
+    const QString path = noteFilePath(item.name);
+    auto w = std::find_if(notes.begin(), notes.end(),
+                          [&path](const NoteWrite& n) { return n.path == path; });
+    if (w == notes.end()) {
+      NoteWrite note{path, {}, {}, item.fileFields, {item.fileFields}};
+      if (!ReadForChange(path, note.before)) return false;
+      // A note read as nothing is merged as an empty file.
+      note.lines = splitTextLines(note.before.value_or(QByteArray()));
+      w = notes.insert(notes.end(), std::move(note));
+    }
+    w->lines = mergedNote(nextStep(item, w->fields, w->sides), w->lines);
+    w->fields = noteFields(w->lines);
+    // The copy alone replaces whatever was merged before it.
+    if (item.keep == Keep::Copy) w->sides.clear();
+    w->sides << item.copyFields;
+    if (!encodeTextLines(w->lines, w->path, &error)) {
       ReportFileError(error);
       return false;
     }
-    notes.push_back(std::move(w));
   }
 
   const ChangeScope change(*this);
